The table rows in the profile tests spell each profile, quality and encoder twice, as in `DvbProfile(DvbProfile::software720)`. The repetition makes the rows long, forces some of them onto awkward line breaks and hides the expected rates and texts that a reader wants to compare. A row should name such a value once, as `DvbProfile::software720`, in every table that holds one. The tables must keep the same rows, row names, inputs and expected results, and the columns must keep their present types, so that the tests check exactly what they check today.

The tables for bitrates, stored names, qualities, repeater encoders and display labels all carry values of `DvbProfile`, `Quality` or `DvbEncoder`. Every such value is written as a conversion around its own enumerator, for example `DvbProfile(DvbProfile::software480)` or `Quality(Quality::low)`. That makes forty cells in which the class name appears twice and the second mention says nothing new.

The repetition has a cause, so I cannot simply delete the outer part. Each of these classes wraps a plain enum called `Value`, which means that `DvbProfile::software480` on its own has the type `DvbProfile::Value`. The column, however, is declared with `QTest::addColumn<DvbProfile>`. Qt Test's generic `operator<<` stores a cell under the type it is given and does not look for a conversion to the column's type. A bare enumerator would therefore not fit the column, and the explicit conversion in each row bridges that gap.

The bridge belongs in one place instead of forty. I define three small overloads of `operator<<` for `QTestData`, one for each `Value` enum. Each overload wraps the enumerator in its class and passes the result on to the generic operator. The rows can then stream `DvbProfile::software480` directly, and the stored cell is still a `DvbProfile`.

The tables already rely on the same idea for text. The `stored` column is a `QString`, yet most rows stream a plain string literal into it, because Qt Test has an overload that turns a `const char *` into a `QString`. Treating enumerators in the same way gives the reader no new concept to learn, and the rows become uniform: both the stored text and the expected value are written in their shortest natural form.

Overload resolution needs some care here. For an argument of type `DvbProfile::Value`, both the generic template and the new function match exactly, and C++ then prefers the function that is not a template. For an argument of type `DvbProfile`, the template matches exactly, while the new function would need the class's conversion operator, so the template wins. This also settles the body of the overload: `row << DvbProfile(value)` reaches the generic operator and does not call itself again.

The other cells in the rows are not affected. Integers, `qint64` values, `bool` values and strings do not convert implicitly to an unscoped enum, so none of the new overloads is viable for them. The three `Value` enums do not convert to one another either. A `Quality::low` can only select the `Quality` overload, and a `DvbEncoder::software` can only select the one for `DvbEncoder`.

Take the row for the stored name `enhanced`. At present it streams `DvbProfile(DvbProfile::software480)`, and the cell holds a `DvbProfile` with the value `software480`. With the overload, the row streams `DvbProfile::software480`, the overload builds the same `DvbProfile`, and the cell has the same type and value. The call under test receives the same text and has to return the same profile.

The row for medium quality behaves alike. Today it streams `Quality(Quality::medium)`, followed by 1280, 720, 1'500'000 and the label. The new row begins with `Quality::medium`, and the remaining cells follow unchanged. The overload returns the `QTestData` reference that it receives from the generic operator, so the chain continues exactly as before and 1280 still lands in the cell after the quality.

I considered a single template in place of three functions. A parameter written as `typename T::Value` is a context in which the compiler cannot deduce `T`, so such a template would never be chosen. Making it work would take a trait that maps each enum back to its class, and that is more machinery than three bodies of one statement each. Three plain functions are easier to read, and an error message that mentions one of them is easier to follow.

Another way would be to declare the columns with the `Value` enums themselves. That would need further metatype declarations and different fetches in the slots, and the comparisons might then run on the enum instead of the class. These tests are about the classes, so I keep the column types and change only how a cell is written. A short helper function around each enumerator would also be possible, but it would only replace one wrapper in every row with another.

The overloads go directly after the `Q_DECLARE_METATYPE` lines. That position matters, because the generic operator is instantiated for the three classes inside the new bodies, and the registrations have to be known by then. The existing declarations all stay, since the columns still hold the classes and `Nanos`. I make the functions `static`, as they serve this translation unit alone, and a short comment explains why they exist.

With the shorter cells, a few rows can be wrapped more sensibly. The H.265 row for `software480` currently breaks between `true` and `defaultMux`, so the flag and the multiplex stand on different lines. The new form fits the profile, the flag and the multiplex on the first line and leaves the label alone on the second. The H.265 row for `software720` gets the same layout. Most of the other two-line rows keep their breaks, because they would still be too long for one line.

The comments between the rows remain correct, since they describe rates, caps and labels and not the way a cell is spelled. For instance, the remark that `software720` shows 1,300 kbps in its label still stands above the same row with the same expected text. I leave the numbers as they are, including the repeated multiplex literals, because the rates are a separate matter and mixing both would make the tables harder to review.

No new case is needed, as the behaviour under test does not change and the existing rows exercise all three overloads. What has to be checked is that the set of rows is the same afterwards, with the same names and expected values. A slip in an overload would show quickly: a cell of the wrong type would not match its column, and a wrong value would make the comparison in its slot fail. Later rows benefit as well, because a new profile, quality or encoder can be added to a table by its enumerator alone.

@@ -19,6 +19,23 @@
 Q_DECLARE_METATYPE(tolvex::Quality)
 Q_DECLARE_METATYPE(tolvex::DvbEncoder)
 Q_DECLARE_METATYPE(tolvex::Nanos)
+
+// A row stores a cell under the type it is given, which has to be the type of the column. These
+// take a plain enumerator and store the class around it, so a row names each value only once.
+static QTestData &operator<<(QTestData &row, DvbProfile::Value value)
+{
+    return row << DvbProfile(value);
+}
+
+static QTestData &operator<<(QTestData &row, Quality::Value value)
+{
+    return row << Quality(value);
+}
+
+static QTestData &operator<<(QTestData &row, DvbEncoder::Value value)
+{
+    return row << DvbEncoder(value);
+}
 
 class TestProfiles : public QObject {
     Q_OBJECT
@@ -76,28 +93,28 @@
         // The two calls differ for this fixed profile: 1,300,000 when a multiplex is given,
         // whatever its size, but 1,650,000 without one.
         QTest::newRow("software720 at its label's rate")
-            << DvbProfile(DvbProfile::software720) << qint64(2'010'695) << 1'300'000 << 1'650'000;
+            << DvbProfile::software720 << qint64(2'010'695) << 1'300'000 << 1'650'000;
         QTest::newRow("software720 whatever the mux")
-            << DvbProfile(DvbProfile::software720) << qint64(31'668'449) << 1'300'000 << 1'650'000;
+            << DvbProfile::software720 << qint64(31'668'449) << 1'300'000 << 1'650'000;
         QTest::newRow("software1080")
-            << DvbProfile(DvbProfile::software1080) << qint64(2'010'695) << 1'650'000 << 1'650'000;
+            << DvbProfile::software1080 << qint64(2'010'695) << 1'650'000 << 1'650'000;
         QTest::newRow("software480")
-            << DvbProfile(DvbProfile::software480) << qint64(31'668'449) << 825'000 << 825'000;
+            << DvbProfile::software480 << qint64(31'668'449) << 825'000 << 825'000;
         QTest::newRow("nvidiaObs fixed")
-            << DvbProfile(DvbProfile::nvidiaObs) << qint64(31'668'449) << 1'600'000 << 1'600'000;
+            << DvbProfile::nvidiaObs << qint64(31'668'449) << 1'600'000 << 1'600'000;
         // A fixed rate is not reduced to fit, even where the multiplex carries just 300,000.
         QTest::newRow("nvidia720Lite fixed")
-            << DvbProfile(DvbProfile::nvidia720Lite) << qint64(300'000) << 1'300'000 << 1'300'000;
-        QTest::newRow("nvidia720") << DvbProfile(DvbProfile::nvidia720) << qint64(2'010'695)
-                                   << 1'650'000 << 1'650'000;
+            << DvbProfile::nvidia720Lite << qint64(300'000) << 1'300'000 << 1'300'000;
+        QTest::newRow("nvidia720") << DvbProfile::nvidia720 << qint64(2'010'695) << 1'650'000
+                                   << 1'650'000;
         QTest::newRow("softwareAuto480 default mux")
-            << DvbProfile(DvbProfile::softwareAuto480) << qint64(2'010'695) << 830'000 << 830'000;
+            << DvbProfile::softwareAuto480 << qint64(2'010'695) << 830'000 << 830'000;
         // 8,000,000 is the cap for 1080 lines in the wide multiplex; 1,670,000 is the rate for the
         // default one.
         QTest::newRow("amdAuto1080 follows the mux")
-            << DvbProfile(DvbProfile::amdAuto1080) << qint64(31'668'449) << 8'000'000 << 1'670'000;
+            << DvbProfile::amdAuto1080 << qint64(31'668'449) << 8'000'000 << 1'670'000;
         QTest::newRow("intelQsvAuto720 narrow mux")
-            << DvbProfile(DvbProfile::intelQsvAuto720) << qint64(1'057'500) << 610'000 << 1'250'000;
+            << DvbProfile::intelQsvAuto720 << qint64(1'057'500) << 610'000 << 1'250'000;
     }
 
     void videoBitrate()
@@ -117,18 +134,18 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<DvbProfile>("profile");
 
-        QTest::newRow("exact") << "nvidia720Lite" << DvbProfile(DvbProfile::nvidia720Lite);
-        QTest::newRow("last value") << "intelQsvAuto1080" << DvbProfile(DvbProfile::intelQsvAuto1080);
-        QTest::newRow("legacy conservative") << "conservative" << DvbProfile(DvbProfile::software480);
-        QTest::newRow("legacy enhanced") << "enhanced" << DvbProfile(DvbProfile::software480);
-        QTest::newRow("legacy nvidia") << "nvidia" << DvbProfile(DvbProfile::nvidiaObs);
+        QTest::newRow("exact") << "nvidia720Lite" << DvbProfile::nvidia720Lite;
+        QTest::newRow("last value") << "intelQsvAuto1080" << DvbProfile::intelQsvAuto1080;
+        QTest::newRow("legacy conservative") << "conservative" << DvbProfile::software480;
+        QTest::newRow("legacy enhanced") << "enhanced" << DvbProfile::software480;
+        QTest::newRow("legacy nvidia") << "nvidia" << DvbProfile::nvidiaObs;
         // The old 540-line name leads to the 480-line profile.
-        QTest::newRow("legacy nvidia540") << "nvidia540" << DvbProfile(DvbProfile::nvidia480);
-        QTest::newRow("letter case differs") << "Software720" << DvbProfile(DvbProfile::software480);
-        QTest::newRow("unknown") << "hardware" << DvbProfile(DvbProfile::software480);
-        QTest::newRow("empty") << "" << DvbProfile(DvbProfile::software480);
+        QTest::newRow("legacy nvidia540") << "nvidia540" << DvbProfile::nvidia480;
+        QTest::newRow("letter case differs") << "Software720" << DvbProfile::software480;
+        QTest::newRow("unknown") << "hardware" << DvbProfile::software480;
+        QTest::newRow("empty") << "" << DvbProfile::software480;
         // A null QString, as opposed to the empty one above, has to be handled as well.
-        QTest::newRow("none") << QString() << DvbProfile(DvbProfile::software480);
+        QTest::newRow("none") << QString() << DvbProfile::software480;
     }
 
     void profileFromName()
@@ -180,11 +197,11 @@
         QTest::addColumn<int>("bitrate");
         QTest::addColumn<QString>("label");
 
-        QTest::newRow("low") << Quality(Quality::low) << 854 << 480 << 800'000
+        QTest::newRow("low") << Quality::low << 854 << 480 << 800'000
                              << "Software (x264) - LOW  854 x 480 / 800 Kbps";
-        QTest::newRow("medium") << Quality(Quality::medium) << 1280 << 720 << 1'500'000
+        QTest::newRow("medium") << Quality::medium << 1280 << 720 << 1'500'000
                                 << "Software (x264) - MEDIUM  1280 x 720 / 1500 Kbps";
-        QTest::newRow("high") << Quality(Quality::high) << 1920 << 1080 << 2'500'000
+        QTest::newRow("high") << Quality::high << 1920 << 1080 << 2'500'000
                               << "Software (x264) - HIGH  1920 x 1080 / 2500 Kbps";
     }
 
@@ -208,13 +225,13 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<DvbEncoder>("encoder");
 
-        QTest::newRow("software") << "software" << DvbEncoder(DvbEncoder::software);
-        QTest::newRow("nvenc") << "nvenc" << DvbEncoder(DvbEncoder::nvenc);
-        QTest::newRow("amf") << "amf" << DvbEncoder(DvbEncoder::amf);
-        QTest::newRow("vaapi is not for the repeater") << "vaapi" << DvbEncoder(DvbEncoder::software);
-        QTest::newRow("qsv is not for the repeater") << "qsv" << DvbEncoder(DvbEncoder::software);
-        QTest::newRow("letter case differs") << "NVENC" << DvbEncoder(DvbEncoder::software);
-        QTest::newRow("none") << QString() << DvbEncoder(DvbEncoder::software);
+        QTest::newRow("software") << "software" << DvbEncoder::software;
+        QTest::newRow("nvenc") << "nvenc" << DvbEncoder::nvenc;
+        QTest::newRow("amf") << "amf" << DvbEncoder::amf;
+        QTest::newRow("vaapi is not for the repeater") << "vaapi" << DvbEncoder::software;
+        QTest::newRow("qsv is not for the repeater") << "qsv" << DvbEncoder::software;
+        QTest::newRow("letter case differs") << "NVENC" << DvbEncoder::software;
+        QTest::newRow("none") << QString() << DvbEncoder::software;
     }
 
     void repeaterEncoder()
@@ -235,41 +252,41 @@
         QTest::addColumn<QString>("label");
 
         const qint64 defaultMux = 2'010'695;
-        QTest::newRow("software480") << DvbProfile(DvbProfile::software480) << false << defaultMux
+        QTest::newRow("software480") << DvbProfile::software480 << false << defaultMux
                                      << "Software (x264) - 480p / 825 kbps";
-        QTest::newRow("software480 H.265") << DvbProfile(DvbProfile::software480) << true
-                                           << defaultMux << "Software (x265) - 480p / 825 kbps";
+        QTest::newRow("software480 H.265") << DvbProfile::software480 << true << defaultMux
+                                           << "Software (x265) - 480p / 825 kbps";
         // The label shows 1,300 kbps, the rate videoBitrateFor gives, not the 1,650 of the call
         // without a multiplex.
         QTest::newRow("software720 shows its real rate")
-            << DvbProfile(DvbProfile::software720) << false << defaultMux
+            << DvbProfile::software720 << false << defaultMux
             << "Software (x264) - 720p / 1,300 kbps";
-        QTest::newRow("software720 H.265") << DvbProfile(DvbProfile::software720) << true
-                                           << defaultMux << "Software (x265) - 720p / 1,300 kbps";
+        QTest::newRow("software720 H.265") << DvbProfile::software720 << true << defaultMux
+                                           << "Software (x265) - 720p / 1,300 kbps";
         // The NVIDIA and AMD profiles in this table are labelled as software, with x264 or x265
         // chosen by the flag.
         QTest::newRow("nvidiaObs names the encoder that runs")
-            << DvbProfile(DvbProfile::nvidiaObs) << false << defaultMux
+            << DvbProfile::nvidiaObs << false << defaultMux
             << "Software (x264) - OBS match 852x480 / 1,600 kbps";
-        QTest::newRow("amd1080 H.265") << DvbProfile(DvbProfile::amd1080) << true << defaultMux
+        QTest::newRow("amd1080 H.265") << DvbProfile::amd1080 << true << defaultMux
                                        << "Software (x265) - 1080p / 1,650 kbps";
         // The H.265 flag is set here but leaves no trace in the label, as VA-API names no codec
         // library.
         QTest::newRow("VA-API keeps its own label")
-            << DvbProfile(DvbProfile::intelVaapi720) << true << defaultMux
+            << DvbProfile::intelVaapi720 << true << defaultMux
             << "Intel/AMD VA-API - 720p / 1,650 kbps";
         QTest::newRow("softwareAuto1080 default mux")
-            << DvbProfile(DvbProfile::softwareAuto1080) << false << defaultMux
+            << DvbProfile::softwareAuto1080 << false << defaultMux
             << "Software (x264) - 1080p / auto (1,670 kbps)";
         // For 720 lines the narrow multiplex gives 610,000, the same figure as in the bitrate
         // table.
         QTest::newRow("nvidiaAuto720 narrow mux H.265")
-            << DvbProfile(DvbProfile::nvidiaAuto720) << true << qint64(1'057'500)
+            << DvbProfile::nvidiaAuto720 << true << qint64(1'057'500)
             << "Software (x265) - 720p / auto (610 kbps)";
         // Quick Sync also keeps its own name, while its rate still follows the multiplex: 4,000
         // kbps is the cap for 480 lines.
         QTest::newRow("Quick Sync auto wide mux")
-            << DvbProfile(DvbProfile::intelQsvAuto480) << false << qint64(31'668'449)
+            << DvbProfile::intelQsvAuto480 << false << qint64(31'668'449)
             << "Intel Quick Sync - 480p / auto (4,000 kbps)";
     }
 
